Starting playback has to wait for the provider to name a stream, and the viewer can move on during that wait. Today a selected title or an episode still opens the player when the stream arrives, pulling the viewer off whatever screen they went to. A late failure also shows up there as an error about something they abandoned. Playback, including a channel switch, should take effect only if the viewer is still on the same screen, profile and selection and nothing else has started playing. Otherwise it should end silently, except that a deleted playlist is still reported.

The three ways of starting playback here are the selected title, an episode and a channel step. Each awaits `resolve`, which may go to the provider, and then changes the state. They disagree about what may have happened during that wait. `changeChannel` checks that the route is still `AppRoute::player` before it switches. `play` and `runPlayEpisode` check only that the model is alive, and then call `openPlayer`, which sets the route to the player unconditionally.

Take a viewer on a title's detail screen who calls `play(70'000)` and goes back home while the provider is slow. Under the present lines the stream arrives, `self` is still valid, and `openPlayer` stores the item, bumps `playingSerial`, sets `resumePositionMs` to 60,000 and moves the route to `player`. The viewer is taken from the home screen into a film they had given up on. The same happens when the next episode is requested in the player and the viewer leaves before its stream is found.

Failures have the same flaw in a milder form. If `resolve` throws after the viewer has left, the exception goes out through the action, and `mutate` probably turns it into the visible error text. The message then appears on a screen that has nothing to do with the title. `changeChannel` shares this weakness, because its route check stands after both awaits and an exception skips it. It also asks the provider for a stream even when the viewer left during the earlier channel read.

The first question is what "moved on" means. Copying the route check from `changeChannel` is not enough, because `play` can start from more than one screen and the route alone says nothing about the selection. A viewer can open another title on the same kind of screen. So I record four values when playback is requested: the route, the active profile, the selected item id and the playing serial. The answer counts only if all four are unchanged. A small value class, `ViewerPlace`, holds them and makes the comparison.

Comparing the place, instead of noting that some navigation occurred, has a useful effect. Someone who leaves and returns to the same title before the stream arrives is in the same place again, so playback starts as they asked. The profile matters because the start position belongs to whoever asked. The serial matters because another title may have started in the player without the route changing.

Next is where to put the check. Repeating it after every await, plus a `try` block for the failures, would give four copies of the same logic, and the current disagreement between the three paths shows how such copies drift apart. I prefer one coroutine template, `whileInPlace`, that awaits a task and returns an optional. The optional holds the answer if the model exists and the place is unchanged, and is empty otherwise. As a template it serves both the channel read and `resolve`. As a file-local function it needs nothing new in the class declaration.

An exception inside `whileInPlace` is rethrown if the viewer is still waiting, so a provider failure on the screen that asked for the title is reported as before. If the viewer has gone, the exception is swallowed and the optional is empty, which callers already treat as nothing to do.

There is one failure I don't want to swallow. `resolve` throws `errPlaylistRemoved` when the playlist was deleted during the wait. The deletion may itself have moved the viewer or cleared the selection, so a changed place does not mean they lost interest. They should learn why nothing plays. I could recognise this case by comparing message text, but that is fragile. A file-local `PlaylistRemovedError` derived from `ProviderException` identifies it by type, and any handler that catches the base class still receives it with the same message.

The moment of recording differs between the paths. `play` and `changeChannel` record the place before they start their action, when the viewer presses the button. `runPlayEpisode` must record it after it has moved the selection to the episode. Recorded earlier, the place would hold the old selection, the comparison would fail every time, and no episode reached from another title would ever open. That ordering deserves a comment in the code.

The channel read needs some care, since `playlists.item` already returns an optional. Wrapped, it becomes an optional inside an optional. An empty outer value means the viewer has left, and an empty inner value means the catalog no longer has the channel. Only the second case raises `errChannelGone`, so that error now reaches only a viewer who is still watching. An early return there also means no stream is requested for someone who has already left the player.

For a channel step the recorded route is always `player`, because `changeChannel` returns at once on any other route. The existing rule that leaving the player cancels the switch is therefore included in the new comparison. With channel ids A, B and C, A playing and a step of 1, staying in the player switches to B at position 0 as now. Leaving during the read now ends the action before `resolve` is called, where today the provider is asked first and the answer thrown away.

While working on these paths I also want a single definition of what starting playback writes. `openPlayer` and the channel switch each set the offline flag, the playing item, the serial and the start position by hand. Since the serial is now part of the staleness check, a start that forgot to bump it would be a real bug. `startPlaying` does all four. `openPlayer` keeps its signature, its ten-second lead-in floored at zero and its route change, and the channel switch keeps its selection and index updates.

Lifetime remains safe. `whileInPlace` takes the guarded pointer, the place and the task by value, so they live in its own coroutine frame. It touches the model's state only after testing the pointer. A non-empty result means the model existed when the check ran, and the caller resumes from there, so it can use `self` straight away.

Tests should hold the stream reply, change something, release the reply and look at the state. Going home during `play` should leave the route and `playingSerial` as they were, with no error whether the reply is a stream or a failure. Leaving the player during `playNextEpisode` should do the same. Deleting the playlist during the wait must still give `errPlaylistRemoved`. The undisturbed cases matter equally: `play(70'000)` with no navigation must still open the player at 60,000, and a failure on the original screen must still be shown.

@@ -1,5 +1,6 @@
 // Playback: the selected title, an episode, the next or previous episode, another live channel;
-// progress checkpoints and playback preferences.
+// progress checkpoints and playback preferences. Finding a stream can take the provider a while; a
+// title whose stream arrives after the viewer has moved on is dropped, not played.
 
 #include "state/app_model.h"
 
@@ -12,6 +13,9 @@
 #include "data/settings/preferences.h"
 #include "data/storage/database.h"
 #include "text/message_table.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,68 @@
     // step -1: (0-1)%5 = -1, then (-1+5)%5 = 4, the last channel. Index 4 with step 1 gives 5%5 =
     // 0.
     return int(((index + step) % size + size) % size);
+}
+
+// The playlist was deleted while one of its titles was being resolved. The viewer is told wherever
+// they are by then, because the deletion itself may have moved them.
+class PlaylistRemovedError : public ProviderException {
+public:
+    using ProviderException::ProviderException;
+};
+
+// Where the viewer stands when they ask for a title: the screen, the profile, the selection and
+// what is playing. Someone who leaves and comes back to the same place counts as never having left.
+class ViewerPlace {
+public:
+    explicit ViewerPlace(const AppState& state)
+        : route_(state.route), profileId_(state.activeProfileId), selectedItemId_(state.selectedItemId),
+          playingSerial_(state.playingSerial)
+    {
+    }
+
+    bool unchangedIn(const AppState& state) const
+    {
+        return state.route == route_ && state.activeProfileId == profileId_
+            && state.selectedItemId == selectedItemId_ && state.playingSerial == playingSerial_;
+    }
+
+private:
+    decltype(AppState::route) route_;
+    decltype(AppState::activeProfileId) profileId_;
+    decltype(AppState::selectedItemId) selectedItemId_;
+    decltype(AppState::playingSerial) playingSerial_;
+};
+
+// Awaits one step towards playback for a viewer who asked for it at `place`. Gives the step's
+// answer, or none once the model is gone or the viewer has moved on; a non-empty result therefore
+// means that the model is still there.
+template <class T>
+QCoro::Task<std::optional<T>> whileInPlace(QPointer<AppModel> model, ViewerPlace place, QCoro::Task<T> step)
+{
+    const auto waiting = [&] { return model && place.unchangedIn(model->state()); };
+    std::optional<T> answer;
+    try {
+        T value = co_await std::move(step);
+        if (waiting())
+            answer.emplace(std::move(value));
+    } catch (const PlaylistRemovedError&) {
+        throw;
+    } catch (...) {
+        // Any other failure concerns only a viewer who still waits for the title.
+        if (waiting())
+            throw;
+    }
+    co_return answer;
+}
+
+// What every start of playback writes, whichever way the title was chosen.
+void startPlaying(AppState& s, const CatalogItem& item, bool offline, qint64 startMs)
+{
+    s.offlinePlayback = offline;
+    s.playingItem = item;
+    // The serial is bumped on each start, so two plays of the same item still differ in serial.
+    ++s.playingSerial;
+    s.resumePositionMs = startMs;
 }
 
 } // namespace
@@ -46,20 +112,17 @@
     // A deletion that ran while the stream was being resolved: its catalog and progress are gone,
     // so nothing may start playing from it.
     if (!database.playlist(resolved.playlistId))
-        throw ProviderException(S().errPlaylistRemoved);
+        throw PlaylistRemovedError(S().errPlaylistRemoved);
     co_return Resolved{std::move(resolved), false};
 }
 
 void AppModel::openPlayer(const Resolved& resolved, qint64 positionMs)
 {
+    // The player starts resumeLeadInMs before the saved position, floored at zero. A position
+    // shorter than the lead-in therefore starts from the beginning.
+    const qint64 startMs = std::max<qint64>(0, positionMs - resumeLeadInMs);
     set([&](AppState& s) {
-        s.offlinePlayback = resolved.offline;
-        s.playingItem = resolved.item;
-        // The serial is bumped on each open, so two plays of the same item still differ in serial.
-        ++s.playingSerial;
-        // The player starts resumeLeadInMs before the saved position, floored at zero. A position
-        // shorter than the lead-in therefore starts from the beginning.
-        s.resumePositionMs = std::max<qint64>(0, positionMs - resumeLeadInMs);
+        startPlaying(s, resolved.item, resolved.offline, startMs);
         s.route = AppRoute::player;
     });
 }
@@ -71,19 +134,21 @@
     if (!state_.selectedItem || state_.selectedItem->id != state_.selectedItemId)
         return;
     const CatalogItem item = *state_.selectedItem;
-    // A guarded pointer, checked after every await, because the model may be destroyed while the
-    // coroutine is suspended.
-    const QPointer<AppModel> self = this;
-    mutate([self, item, positionMs]() -> QCoro::Task<void> {
+    const ViewerPlace place(state_);
+    // A guarded pointer, because the model may be destroyed while the coroutine is suspended;
+    // whileInPlace checks it after the wait.
+    const QPointer<AppModel> self = this;
+    mutate([self, item, positionMs, place]() -> QCoro::Task<void> {
         if (!self)
             co_return;
         // a series has no stream of its own; its episodes do
         check(item.kind != ContentKind::SERIES, S().errChooseEpisode);
-        auto resolving = self->resolve(item);
-        const Resolved resolved = co_await std::move(resolving);
-        if (!self)
-            co_return;
-        self->openPlayer(resolved, positionMs);
+        auto resolving = whileInPlace(self, place, self->resolve(item));
+        const std::optional<Resolved> resolved = co_await std::move(resolving);
+        // the viewer went elsewhere meanwhile: the player must not pull them back
+        if (!resolved)
+            co_return;
+        self->openPlayer(*resolved, positionMs);
     });
 }
 
@@ -107,11 +172,15 @@
         s.seriesId = episode.parentId;
         s.selectedItemId = episode.id;
     });
-    auto resolving = resolve(episode);
-    const Resolved resolved = co_await std::move(resolving);
-    if (!self)
+    // Taken only now: the selection has just moved to the episode, and an earlier place would
+    // never match again.
+    const ViewerPlace place(state_);
+    auto resolving = whileInPlace(self, place, resolve(episode));
+    const std::optional<Resolved> resolved = co_await std::move(resolving);
+    // the viewer went elsewhere meanwhile, or the model is gone
+    if (!resolved)
         co_return;
-    openPlayer(resolved, positionMs);
+    openPlayer(*resolved, positionMs);
 }
 
 void AppModel::playNextEpisode()
@@ -150,33 +219,34 @@
     if (!index)
         return;
     const QString channelId = state_.channelIds.at(*index);
-    // Both values are captured before the await, so later route or index changes do not affect
-    // this switch.
+    // All three are captured before the first await: later return route or index changes do not
+    // affect this switch, and the place tells whether the viewer still waits for it.
     const bool fromBrowser = state_.returnRoute == AppRoute::browsePlaylist;
     const int position = *index;
-    const QPointer<AppModel> self = this;
-    mutate([self, channelId, fromBrowser, position]() -> QCoro::Task<void> {
+    const ViewerPlace place(state_);
+    const QPointer<AppModel> self = this;
+    mutate([self, channelId, fromBrowser, position, place]() -> QCoro::Task<void> {
         if (!self)
             co_return;
         PlaylistRepository& playlists = self->services_.playlists;
-        auto reading = playlists.item(channelId);
-        const std::optional<CatalogItem> channel = co_await std::move(reading);
-        if (!self)
-            co_return;
+        auto reading = whileInPlace(self, place, playlists.item(channelId));
+        // Empty outside: the viewer left the player, so no stream is asked for. Empty inside: the
+        // catalog no longer has the channel.
+        const std::optional<std::optional<CatalogItem>> found = co_await std::move(reading);
+        if (!found)
+            co_return;
+        const std::optional<CatalogItem>& channel = *found;
         if (!channel)
             throw ValidationError(S().errChannelGone);
-        auto resolving = self->resolve(*channel);
-        const Resolved resolved = co_await std::move(resolving);
+        auto resolving = whileInPlace(self, place, self->resolve(*channel));
+        const std::optional<Resolved> resolved = co_await std::move(resolving);
         // the viewer left the player meanwhile: nothing to switch
-        if (!self || self->state_.route != AppRoute::player)
+        if (!resolved)
             co_return;
         self->set([&](AppState& s) {
-            s.offlinePlayback = resolved.offline;
-            s.playingItem = resolved.item;
-            ++s.playingSerial;
-            s.selectedItemId = resolved.item.id;
             // A switched channel always starts at position zero.
-            s.resumePositionMs = 0;
+            startPlaying(s, resolved->item, resolved->offline, 0);
+            s.selectedItemId = resolved->item.id;
             // The channel index is kept in step only when the player was opened from the playlist
             // browser.
             if (fromBrowser)
